After a time skip that moves the sky's angles, the light angles, dark flag and sun direction still describe the time before the skip, until the next regular sky update. They should match the new angles as soon as the skip returns, so that code reading them in between does not mix two times.

sky_update does two jobs. It counts down KV_SKY_ACC, stepping the angles when that is due, and then it computes KV_SKY_DARK, the sun and moon light triples, the scene light and KV_SKY_SUN_DIR from the stored angles. sky_advance only shares the first job: it calls step_angles, resets the accumulator to SKY_ACC_STEP and returns. The comment at the top of the namespace even says that the derived values stay old until the next sky_update. This matters because the cloud code calls sun_angles_if_up and the sight code calls sun_vector_if_up. If either runs between a skip and the next update, it probably checks the new hour angle but reads a light triple or direction from before the skip.

The obvious shortcut is to call sky_update at the end of sky_advance, but that would also subtract KV_DT from the accumulator that has just been reset, and could even take another step. I therefore move the second half of sky_update into a file-local derive_light, which leaves the accumulator alone, and call it from both places. sky_update still runs the same statements in the same order, so its results do not change. derive_light is declared near the top because its definition stays where the code is now, after sky_update.

Take the case in the existing comment: n = 100 with 6400 left gives a step of 16. If the sun's hour angle is 0x8000 before the skip, it becomes 0x7FF0. The first word of KV_SKY_SUN_LIGHT is minus QUARTER minus that angle, so with QUARTER at 0x4000 it stays at 0x4000 today, while the new code stores 0x4010 before sky_advance returns. Longer skips leave a proportionally larger error today.

The refresh belongs after step_angles, because the derived values only go stale when the angles move. A test should run sky_update, skip with n = 100, and check that word, the dark flag and the sun direction against the new angles, with the accumulator still at 6400. A following sky_update with KV_DT at 0 should then leave the derived values as they are. The namespace comment also has to change, since its last sentence would become false.

@@ -22,10 +22,11 @@
 // and the daylight queries from them. sky_init splits the mission date, sets the declination, day
 // window and starting angles, and ends with stars_reset and sky_update. Later sky_update calls
 // count down a time accumulator, step the angles when it runs out, and rebuild the light triples
-// and the sun's direction. sky_advance moves only the accumulator and the angles, so those derived
-// values stay old until the next sky_update.
+// and the sun's direction. sky_advance skips time: it moves the accumulator, and when the skip
+// moves the angles too it rebuilds the same derived values.
 uint16_t sc_rd(uint16_t off) { return ds_rd16(off); }
 void wr(uint16_t off, uint16_t v) { ds_wr16(off, v); }
+void derive_light();  // defined after sky_update
 
 constexpr uint16_t SUN_HOUR = KV_SKY_SUN + BODY_HOUR;
 constexpr uint16_t SUN_DECL = KV_SKY_SUN + BODY_DECL;
@@ -216,6 +217,13 @@
   }
   ds_wr32(KV_SKY_ACC, static_cast<uint32_t>(acc));
 
+  derive_light();
+}
+
+namespace {
+// The dark flag, the light triples, the scene light and the sun's direction from the stored angles.
+// The accumulator is left alone, so a time skip can call this without counting a frame.
+void derive_light() {
   const uint16_t sun = sc_rd(SUN_HOUR), moon = sc_rd(MOON_HOUR);
   ds_wr8(KV_SKY_DARK, sc_rd(KV_SKY_LIGHT_LIMIT) >= sc_mag(sun) ? 1 : 0);
   wr(KV_SKY_SUN_LIGHT, u16(0u - QUARTER - sun));
@@ -228,6 +236,7 @@
   sky_dir(KV_SKY_SUN_DIR, sc_rd(SUN_DECL), sun);
   rot_lat(KV_SKY_SUN_DIR);
 }
+}  // namespace
 
 void choose_light() {
   const uint16_t sun = sc_rd(SUN_HOUR);
@@ -254,6 +263,9 @@
   // 19200 / 6400 = 3 and a step of 16.
   step_angles(u16(4u * static_cast<uint16_t>(q) + 4u));
   ds_wr32(KV_SKY_ACC, static_cast<uint32_t>(SKY_ACC_STEP));
+  // The angles have moved: the light and the sun's direction follow at once, not at the next
+  // sky_update.
+  derive_light();
 }
 
 void sky_free() {
